Finding the character under a display column reads ahead to the next tab, or to the end of the line if there is none, however near the column is. WalkToColumn should stop reading once the column is reached, so long lines stay cheap. Places returned must not change.

WalkToColumn asks NextTab for the next tab with n as the limit, and only afterwards compares the column with the stretch it got back. On a line without tabs, the search therefore runs to the end of the text even when the column is a few bytes away. The header promises a cost that follows the distance walked rather than the line's length, and this call breaks that promise.

The column itself gives a limit. A tab takes at least one column, and outside tabs a byte is one column, so the wanted cell starts at most column - w bytes after known. I pass NextTab that limit instead of n. The alternative is to make NextTab aware of columns, but it only needs an end offset, so a small helper that computes the end keeps it unchanged.

The limit has to include the byte at distance column - w, because that byte may be a tab whose cell holds the column. Take "abc" followed by a tab, with column 3 from the line start: the limit is 4, NextTab returns 3, the test 3 < 3 fails and the tab is handled as it is today. With a limit of 3, an ordinary byte at offset 3 would give the same answer as a tab. If the column lies at or beyond the remaining bytes, the limit is n. Comparing before adding one also avoids overflow for a huge column.

For a line of 1,000,000 bytes without tabs and column 10, at is 1,000,000 today and target is 10. With the limit, at is 11, the test 10 < 11 holds and target is again 10, but only 11 bytes are searched. If no tab turns up before a limit short of n, the column is always inside the stretch, so that branch is taken. Tests should pin equal places for columns just before, on and after a tab, on both halves of a pair, and past the end of the text.

@@ -28,6 +28,16 @@
     from = at + 1;  // the tab is the second byte of a pair: one more column
   }
   return n;
+}
+
+// The end of the bytes that can decide which cell holds display column
+// `column`, when the character start `known` lies at column w <= column. Each
+// byte takes at least one column, so the cell starts at most column - w bytes
+// after `known`. The byte at that distance counts too: it may be a tab.
+uint32_t ColumnReach(uint32_t n, uint32_t known, int64_t w, int64_t column) {
+  const int64_t ahead = column - w;
+  if (ahead >= static_cast<int64_t>(n - known)) return n;
+  return known + static_cast<uint32_t>(ahead) + 1;
 }
 
 int CharsBetween(const char* text, uint32_t from, uint32_t to) {
@@ -66,7 +76,10 @@
   uint32_t known = from.byte;
   int64_t w = from.column;
   for (;;) {
-    const uint32_t at = NextTab(text, n, known, known, lead);
+    // Search no further than the column can lie. Without a tab before a reach
+    // short of n, the column is inside the stretch.
+    const uint32_t reach = ColumnReach(n, known, w, column);
+    const uint32_t at = NextTab(text, reach, known, known, lead);
     if (column < w + (at - known)) {
       // Inside the stretch: the byte under the column, or the pair it ends.
       uint32_t target = known + static_cast<uint32_t>(column - w);
